AppPaths::findFile can return a subfolder, or a link that leads nowhere, whose name matches while the wanted file lies beside it under another spelling. A real file should be preferred in that case, so that callers open the file; with no matching file, an existing match should still be returned.

findFile first calls stat on the exact spelling and returns that path whenever the call succeeds, so a folder of that name satisfies it as well as a file does. If stat fails, the loop returns the first entry that matches without regard to case, again without looking at what the entry is. On a case-sensitive file system a subfolder can therefore hide the file. The import wizard for Hijun.MDB tests the returned path with MduMain::IsFile, so it would probably refuse a source folder that does hold the database.

I want to prefer a match that is a file, at both steps. The check belongs in one small helper that calls stat on the encoded path and rejects directories. Encoding through NativeName keeps names that are not UTF-8 working, which a QFileInfo on the decoded name might not. Rejecting only directories, instead of demanding a regular file, leaves pipes and devices acceptable as they are today.

Take the name Hijun.MDB in a folder /src that holds a subfolder Hijun.MDB and a file hijun.mdb. The present code returns /src/Hijun.MDB, the subfolder; the new code returns /src/hijun.mdb. If /src holds only a subfolder HIJUN.MDB, both return /src/HIJUN.MDB. I keep that result because some caller may look up a folder this way, so a match that is not a file is remembered and returned when the loop finds no file.

Among such remembered matches the exact spelling has to win, otherwise an exactly named folder could lose to a variant listed earlier. This also means that an exactly named broken link now wins over a folder in another spelling, where listing order decides today. When nothing matches, or the folder cannot be listed, the given spelling is still returned. A test should pin down both examples, an exact file beside a variant, and two folders that differ only in case.

@@ -26,6 +26,13 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether the path leads to something other than a folder; a link counts as what it leads to.
+bool isFile(const QString& path)
+{
+    struct stat status {};
+    return ::stat(NativeName::encode(path).constData(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 // The executable's folder as the system names it; Qt's own decodes it and loses a name that is not
@@ -98,16 +105,23 @@
 {
     // By the names' bytes: the folder may be named by another system in Shift_JIS.
     const QDir dir(folder);
-    struct stat status {};
-    // The exact spelling wins; the listing is searched only when that fails, and its first match
-    // is taken.
-    if (::stat(NativeName::encode(dir.filePath(name)).constData(), &status) == 0)
-        return dir.filePath(name);
+    const QString exact = dir.filePath(name);
+    // The exact spelling wins; the listing is searched only when that is no file, and its first
+    // matching file is taken.
+    if (isFile(exact))
+        return exact;
+    // A folder or a broken link is taken only when no file matches, the exact spelling before others.
+    QString other;
     for (const QString& entry : NativeName::namesIn(folder)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        if (isFile(path))
+            return path;
+        if (other.isEmpty() || entry == name)
+            other = path;
     }
-    return dir.filePath(name);
+    return other.isEmpty() ? exact : other;
 }
 
 } // namespace AppPaths
